SqliteProgressHook promises that while the object lives, its tick is called every so many engine steps on the connection. That fails once a second hook is made on the same SQLite connection. The first hook's tick goes silent, and it stays silent after the second hook is gone, so a long operation loses its progress display and can no longer be stopped. Hooks that are alive together on one connection should each be asked at about their own interval, and any of them should be able to stop the running statement. A hook that is alone should behave as it does now.

The constructor of SqliteProgressHook calls setHandler with its own steps, its static callback and this as the argument. SQLite keeps a single progress handler per connection, and a new call to sqlite3_progress_handler replaces the previous one. So when a second hook is constructed on the same handle, the first hook is displaced without any notice, although its m_handle is still set and the object is still alive.

The destructor makes this worse. It calls setHandler with 0 and two null pointers, which clears whatever handler the connection has at that moment. When the second hook ends, the connection is left with no handler at all, and the first hook is never asked again. The reverse order fails as well: if the older hook is destroyed first, it removes the newer hook's handler. The comment in the constructor says that the destructor removes only a handler this object installed, and with two hooks on one handle that does not hold.

The header describes the class without any such exception: tick is called every so many steps while the object lives, also in the middle of one long statement. Nesting is an easy thing to do by accident, because an operation that shows its progress may call a routine that guards its own statement with a hook. I do not know of a particular place that does this today, so that still has to be checked, but the class should keep its promise either way.

The smallest remedy would be to remember the previous hook and put it back when the newer one ends. That repairs the silence afterwards, but the outer tick would still not run while the inner hook is alive. The inner statement may be exactly the long one, and then a user who cancels the outer operation waits until it finishes. I therefore want the hooks on a connection to share SQLite's one handler, so that every live hook keeps being asked.

The header does not change with this, so the shared state cannot be a member of the class. It goes into the anonymous namespace as a map from the native handle to a ConnectionHooks, which holds the live hooks in a vector. A std::map suits this because its nodes do not move: the address of a ConnectionHooks can be handed to SQLite as the handler's argument and stays valid while other connections come and go.

The intervals may differ, and SQLite accepts only one. I install the smallest steps among the live hooks as the period, and askHooks adds that period to each hook's elapsed count. A hook whose count reaches its own steps is asked, and its steps are subtracted rather than the count being set to zero, so the average interval is kept. Since the period is at most any hook's steps, one subtraction is always enough. The count is a qint64, so the sum cannot overflow for large steps.

Take an outer hook with 1000 steps and an inner one with 400, and a statement that runs 2000 steps while both are alive. At present the inner hook is called about every 400 steps and the outer hook not at all, and after the inner destructor neither is called. With the shared handler the period is 400, so the inner tick runs at 400, 800, 1200, 1600 and 2000. The outer count reaches 1200 at the third call, which asks it and leaves 200, and it reaches 1000 at the fifth call, which asks it again. Once the inner hook is gone, the period becomes 1000 and the outer hook goes on alone.

For a single hook the arithmetic reduces to what happens today. With steps at 200000 the period is also 200000, each call brings the count exactly to steps, and the tick is asked on each call. Its destructor finds the vector empty and calls setHandler with 0 and null pointers as before. A steps value below 1 needs care, because SQLite treats it as no handler, while a zero or negative minimum would switch off the other hooks too. The constructor therefore leaves such a hook inert, which for that hook is the same result as now.

When several hooks are due in the same call, I ask all of them instead of leaving the loop at the first refusal. Each hook then counts its own tick, and m_stopped is set on exactly those hooks whose tick returned false. A caller can notice one consequence: a statement run under an inner hook may now fail as interrupted because the outer tick refused, while the inner stopped() stays false. That is accurate, since stopped() speaks of the hook it is called on.

Threads matter because connections in different threads can have hooks at the same time, so the map needs a mutex. I hold it only while finding or erasing a map entry, and not while calling into SQLite or running a tick. The vector itself needs no lock, because Qt requires a connection to be used only from the thread that owns it, and the handler runs in the thread that steps the statement.

The loop in askHooks goes by index and does not touch the entry again after asking it. A tick is arbitrary code, and if it briefly makes another hook on the same connection, the vector may reallocate under a range-based loop. SQLite does not want the connection altered from inside the handler anyway, but the index costs nothing and avoids a dangling reference. The destructor removes its own entry by address wherever it stands, so hooks need not end in reverse order of construction.

A test should construct two hooks with small steps on one open SQLite connection, run a long recursive query and check that ticks() grows on both. It should then destroy the newer hook, run the query again and check that the older one still counts, and repeat this with the older hook destroyed first. One more case should let the outer tick return false under a live inner hook, and expect the query to fail with stopped() true on the outer hook and false on the inner. The exact number of ticks is better left out of the checks, because SQLite's own interval is approximate.

@@ -2,8 +2,9 @@
  * Reaches into the SQLite and libpq libraries that the Qt drivers have already loaded, finding
  * their functions at run time instead of linking them. A connection's native handle comes from the
  * driver's handle() variant and is checked by its type name. SqliteProgressHook installs a
- * progress handler on an open SQLite connection for its own lifetime and removes it in its
- * destructor. serverConnectionSocket asks libpq for a server connection's socket. SqliteStatement
+ * progress handler on an open SQLite connection for its own lifetime; SQLite keeps one handler per
+ * connection, so the hooks alive on the same one share it and the last of them removes it.
+ * serverConnectionSocket asks libpq for a server connection's socket. SqliteStatement
  * prepares one statement on the driver's connection, then binds, steps and reads it through a
  * table of function pointers that is resolved once per process; where a call is missing, the
  * statement is simply not valid.
@@ -12,6 +13,11 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -59,6 +65,75 @@
 
 using ProgressHandlerFn = void (*)(void*, int, int (*)(void*), void*);
 using SocketFn = int (*)(const void*);
+
+// One live SqliteProgressHook: its address, the function that asks its tick, the interval it
+// wants and the engine steps counted since it was last due.
+struct HookEntry
+{
+    void* hook;
+    int (*ask)(void*);
+    int steps;
+    qint64 elapsed;
+};
+
+// The live hooks of one connection, oldest first. Used only in the thread of the connection.
+struct ConnectionHooks
+{
+    std::vector<HookEntry> entries;
+    int period = 0; // the interval SQLite was given: the smallest steps of the entries
+};
+
+// The connections with live hooks, by native handle. The mutex guards the map alone; a map's
+// nodes do not move, so SQLite can be given the address of a ConnectionHooks.
+struct HookRegistry
+{
+    std::mutex mutex;
+    std::map<void*, ConnectionHooks> connections;
+};
+
+HookRegistry& hookRegistry()
+{
+    static HookRegistry registry;
+    return registry;
+}
+
+ConnectionHooks& hooksOf(void* handle)
+{
+    HookRegistry& r = hookRegistry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.connections[handle];
+}
+
+// The handler SQLite calls every period steps: asks each hook that is due, and stops the
+// statement when any of them wants it stopped.
+int askHooks(void* connection)
+{
+    auto* hooks = static_cast<ConnectionHooks*>(connection);
+    bool stop = false;
+    // By index, and e is not used after the call: a tick may make a hook of its own.
+    for (std::size_t i = 0; i < hooks->entries.size(); ++i) {
+        HookEntry& e = hooks->entries[i];
+        e.elapsed += hooks->period;
+        if (e.elapsed < e.steps)
+            continue;
+        e.elapsed -= e.steps; // the rest counts towards the next time
+        if (e.ask(e.hook) != 0)
+            stop = true;
+    }
+    return stop ? 1 : 0;
+}
+
+// Sets the connection's handler to suit its live hooks, or removes it when there are none.
+void updateHandler(ProgressHandlerFn setHandler, void* handle, ConnectionHooks& hooks)
+{
+    if (hooks.entries.empty()) {
+        setHandler(handle, 0, nullptr, nullptr);
+        return;
+    }
+    hooks.period = std::min_element(hooks.entries.cbegin(), hooks.entries.cend(),
+                                    [](const HookEntry& a, const HookEntry& b) { return a.steps < b.steps; })->steps;
+    setHandler(handle, hooks.period, &askHooks, &hooks);
+}
 
 // The calls of SQLite's C interface a statement of ours makes.
 struct SqliteCalls
@@ -135,25 +210,40 @@
         reinterpret_cast<ProgressHandlerFn>(loadedFunction("libsqlite3.so.0", "sqlite3_progress_handler"));
     // Null on a server connection, so the hook does nothing there.
     m_handle = driverHandle(db.driver(), "sqlite3*");
-    // SQLite calls back with this object's address every steps engine steps, which is why the
-    // object cannot be copied. m_handle is kept only when the handler was set, so the destructor
-    // removes only a handler this object installed.
-    if (m_handle && setHandler && m_tick)
-        setHandler(m_handle, steps, &SqliteProgressHook::callback, this);
-    else
+    // The connection's hooks are asked by their address, which is why the object cannot be copied.
+    // m_handle is kept only when this object joined them, so the destructor takes out only what was
+    // put in. With steps below 1 SQLite would never call, so such a hook does not join.
+    if (m_handle && setHandler && m_tick && steps > 0) {
+        ConnectionHooks& hooks = hooksOf(m_handle);
+        hooks.entries.push_back({this, &SqliteProgressHook::callback, steps, 0});
+        updateHandler(setHandler, m_handle, hooks);
+    } else {
         m_handle = nullptr;
+    }
 }
 
 SqliteProgressHook::~SqliteProgressHook()
 {
     static const auto setHandler =
         reinterpret_cast<ProgressHandlerFn>(loadedFunction("libsqlite3.so.0", "sqlite3_progress_handler"));
-    if (m_handle && setHandler)
-        setHandler(m_handle, 0, nullptr, nullptr);
+    if (m_handle && setHandler) {
+        ConnectionHooks& hooks = hooksOf(m_handle);
+        // Found by address: the hooks of a connection may end in any order.
+        hooks.entries.erase(std::remove_if(hooks.entries.begin(), hooks.entries.end(),
+                                           [this](const HookEntry& e) { return e.hook == this; }),
+                            hooks.entries.end());
+        updateHandler(setHandler, m_handle, hooks);
+        if (hooks.entries.empty()) {
+            HookRegistry& r = hookRegistry();
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            r.connections.erase(m_handle);
+        }
+    }
 }
 
 // A nonzero return makes SQLite stop the running statement, which then fails as interrupted.
-// m_stopped records that this hook caused it.
+// m_stopped records that this hook asked for it; it stays false when only another hook of the
+// connection did.
 int SqliteProgressHook::callback(void* self)
 {
     auto* hook = static_cast<SqliteProgressHook*>(self);
